When a filter lets none of the log's entries through, the log view is left blank, which looks the same as a log that has received nothing. The view should say in its own area that the filter shows no entries, in a style that cannot be taken for received text. A log that really is empty should stay blank, as it does today.

The paint draws from the lines that Refresh has laid out, line by line, and then adds the caret, the focus frame and the marker for new entries. When a filter is on and none of the log's lines pass it, there is no line to lay out, so the line-by-line part produces nothing. What remains is the bare background, perhaps with a focus frame around it. An empty log gives the same picture, so a user who has mistyped a pattern can believe that traffic has stopped or that the log was cleared.

The window already knows the difference. Filtered() says whether a shown set is in force, AnyShown() says whether any held line belongs to it, and the model's Count() says whether there are lines at all. I draw a note only when the window is filtered, the model holds lines and none of them is shown. Testing FShown for emptiness would be shorter, but FShown describes what fits the view rather than what the filter lets through, so AnyShown() is the more exact question. The filter's scan probably runs in the background, so the condition can hold briefly before the first passing entry is found. For that reason the wording is "The filter shows no entries", which is true at that moment too, and not a claim that nothing matches.

The note goes after the lines and before the focus block, so the frame and the new-entries marker still lie on top of it. It uses Style.Notice and the italic DateFont, and it is centred, which log lines are not. The marker's label is drawn later with the same painter, so the helper wraps its font and pen changes in save() and restore(); otherwise the label would turn italic whenever both appear. The text wraps at the width of the area. If it needs more height than there is, it is aligned to the top, because centring would cut off its first words as well as its last.

Take a 400 by 300 viewport, a log of 50 lines and a filter that passes none. At present the paint puts no text there. With the note, Margin is 6, so the area is 388 by 288 and the sentence stands in its middle. With the same filter and a cleared log, Count() is 0 and the view stays blank, since there is nothing for the filter to hide. In a viewport only 10 pixels high, the area has no height left and the helper returns without drawing.

A test should render the view in three states: filtered with no passing line, filtered with one passing line, and filtered over an empty log. Only the first should have note-coloured pixels around the centre. It is also worth checking that the note disappears once a passing entry arrives; that relies on the window's signals asking for a repaint, as they probably do for any change of what is shown.

@@ -17,11 +17,30 @@
 // Draws the view from the lines that Refresh has laid out, and has them laid out again after a
 // change of font or palette. A paint draws line by line: the text with its matches and selection,
 // then date, time, bar, send mark and wrap marks. Caret and focus frame follow, and the marker for
-// new entries comes last, over everything else.
+// new entries comes last, over everything else. Where a filter leaves no line to draw, a note
+// says so in the lines' place.
 const QString WrapMark = QStringLiteral("\u21AA");   // RIGHTWARDS ARROW WITH HOOK
 const QString FailedMark = QStringLiteral("\u2717"); // BALLOT X
 const QString PendingMark = QStringLiteral("\u2026");
 const QString ReceivedHeader = QStringLiteral("FROM: ");
+// True as well while a filter is still looking through the log and has found nothing yet.
+const QString NothingShownNote = QStringLiteral("The filter shows no entries");
+
+// Draws Note in the middle of Area, wrapped at its width. A note that is taller than Area starts
+// at the top instead, so that its first words stay readable. The painter's font and pen are left
+// as they were.
+void DrawNote(QPainter &Painter, const QRect &Area, const QFont &Font, const QColor &Colour, const QString &Note)
+{
+    if (Area.isEmpty()) return;
+    Painter.save();
+    Painter.setFont(Font);
+    Painter.setPen(Colour);
+    const int Flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const bool Fits = Painter.boundingRect(Area, Flags, Note).height() <= Area.height();
+    const int Vertical = Fits ? Qt::AlignVCenter : Qt::AlignTop;
+    Painter.drawText(Area, Flags | Vertical, Note);
+    Painter.restore();
+}
 
 // Share runs from 0 (all Under) to 1 (all Over), and adding 0.5 rounds to the nearest value.
 // Mixing 255 with 55 at 0.3 gives 195. The result is opaque.
@@ -136,6 +155,14 @@
         }
     }
 
+    // Without the note, a filter that lets nothing through would look like an empty log. A log
+    // that is empty has nothing for the filter to hide and stays blank.
+    if (FWindow->Filtered() && Model().Count() > 0 && !FWindow->AnyShown()) {
+        const QRect Area = viewport()->rect().adjusted(Margin, Margin, -Margin, -Margin);
+        // The program's own words, so they look like the day's row and not like received text.
+        DrawNote(Painter, Area, DateFont, Style.Notice, NothingShownNote);
+    }
+
     if (hasFocus()) {
         const QRect Caret = CharacterRect(FWindow->Caret());
         if (!Caret.isEmpty()) Painter.fillRect(QRect(Caret.topLeft(), QSize(1, Caret.height())), Style.Text);
